The rule that picks the low or high half of a word for a byte register is written out again in known, value, text, set_known, forget and set_text. set_known also repeats, once for words and once for bytes, the clearing of stale texts that forget already does. A change to either rule could be made in one function and missed in another, and the optimizer would then trust a wrong register content. Please state the half rule and the clearing rule in one place each. Callers must get the same known flags, values and texts as today.

RegisterContents keeps one record per word register, and a byte register is a view of one half of that record. The low bit of the byte register's number decides which half it is. Today that decision appears as the expression reg.number & 1 in six member functions, nine times in all. The value function and set_known go further, and each derives a shift of 0 or 8 from it.

Nothing is wrong with any single use, and the present results are right. The trouble is that the layout of a word is a fact about the register file, yet it is restated wherever a byte is touched. A reader has to check each time that the index into byte_known, the index into byte_text and the shift all speak of the same half.

The second repetition matters more. When a register is written, the texts that described its old content become stale. The forget function drops them: it clears the word's text always, both byte texts for a word register, and one byte text for a byte register. The set_known function does the same clearing by hand, once in its word branch and once in its byte branch, and it calls forget only for the stack pointer. If a record later gains another thing that a write must invalidate, three pieces of code have to learn about it.

A stale content is costly here because the optimizer asks this class what a register holds when it looks for redundant instructions. A text or flag that survives a write could let it treat a needed instruction as useless. So I want a write to pass through the same invalidation as an explicit forget.

For the half rule I use small functions in an unnamed namespace. half_of gives 0 or 1, and shift_of gives 0 or 8 from it. byte_of reads a byte out of a word value, and with_byte gives the word value after one byte is replaced. They take only a RegisterName and plain integers, so they need nothing from the class. The record type Word is private, so a free function could not name it in its signature, and a new private member would have to be declared in the header. Working on the integer value avoids both.

For the clearing rule, set_known starts by calling forget on the register it is about to write. After that the word branch only has to store the value and set the three flags. The byte branch only has to store the merged value and set its own flag. The stack pointer case becomes simpler too, because forgetting has already happened and the function just returns. R7L and R7H still take that path, since the test goes through word_of, which maps their numbers 14 and 15 to 7.

There is one trap. Forgetting a byte also marks its word as unknown, which is right for a real forget but wrong for a byte write. If R0 is fully known and R0H gets a known byte, R0 is still fully known. I therefore read the word's known flag before calling forget and put it back at the end of the byte branch. Putting back the old flag, rather than computing it from the two byte flags, also keeps today's rule that two known bytes do not make an unknown word known. Changing that rule might give the optimizer more to work with, but it would change results, so it does not belong here.

The call order is safe for the value as well. forget changes flags and texts but leaves value alone, so with_byte still finds the other half of the word. I note that in a comment inside forget, because someone who later decides to reset the value there would break byte writes without any sign of it in set_known.

Take R0 known to hold 1234h and a write of 0ABh to R0H, whose number is 1. Today the shift is 8, the cleared word is 0034h, the merged word is 0AB34h and the word stays known. With the new lines the saved flag is true, forget marks R0 and R0H unknown, with_byte gives 0AB34h from the same arithmetic, and R0H and then R0 are marked known again. R0L is not touched by either version, so it still reads 34h.

Now take an empty record and a write of 1FFh to R1L, whose number is 2. Today the half is 0, the value is masked to 0FFh, and R1L becomes known while R1 does not. The new lines save a false flag, store 0FFh in the low byte and restore false, so R1 remains unknown. A negative word value causes no difficulty, since the shifting and masking is done on uint32_t as before: a word of -1 gives 0FFh for either half.

The neighbouring byte deserves the same care with texts. If R0L has a text and R0H is written, only the text of R0H and the text of R0 may go. forget on a byte register clears only that byte's entry in byte_text, which is just what the byte branch does today, so the text of R0L survives. A word write to R0 clears both byte texts through the word branch of forget.

The public functions keep their signatures, so callers need no change. Tests should pin down the places where this arrangement could slip: a byte write into a known word keeps the word known with the merged value, and a byte write into an unknown word leaves it unknown even when both bytes are known. They should also check that the other byte's flag and text survive, and that writing R7, R7L or R7H leaves the register unknown.

@@ -2,66 +2,92 @@
 #include "register_contents.h"
 
 namespace optimizer {
+
+namespace {
+
+// The half of its word that a byte register is. The low bit of the register's number picks it:
+// 0 for RnL, 1 for RnH.
+int half_of(RegisterName reg)
+{
+    return reg.number & 1;
+}
+
+// How many bits a byte register stands above the low end of its word: 0 for RnL, 8 for RnH.
+int shift_of(RegisterName reg)
+{
+    return 8 * half_of(reg);
+}
+
+// What the byte register `reg` holds when its word holds `word`. With 1234h in R0, R0L gives 34h
+// and R0H gives 12h.
+int32_t byte_of(int32_t word, RegisterName reg)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(word) >> shift_of(reg)) & 0xFF);
+}
+
+// What the word holds after the low eight bits of `byte` are written to the byte register `reg`.
+// Writing 0ABh to R0H when R0 holds 1234h clears the high byte to leave 0034h, then gives 0AB34h.
+int32_t with_byte(int32_t word, RegisterName reg, int32_t byte)
+{
+    int shift = shift_of(reg);
+    uint32_t cleared = static_cast<uint32_t>(word) & ~(0xFFu << shift);
+    return static_cast<int32_t>(cleared | ((static_cast<uint32_t>(byte) & 0xFF) << shift));
+}
+
+}  // namespace
 
 void RegisterContents::clear()
 {
     words_ = {};
 }
 
-// A byte can be known while its word is not. The low bit of a byte register's number picks the
-// half: 0 for RnL, 1 for RnH.
+// A byte can be known while its word is not.
 bool RegisterContents::known(RegisterName reg) const
 {
     const Word& w = words_[word_of(reg)];
-    return reg.byte ? w.byte_known[reg.number & 1] : w.known;
+    return reg.byte ? w.byte_known[half_of(reg)] : w.known;
 }
 
 int32_t RegisterContents::value(RegisterName reg) const
 {
     const Word& w = words_[word_of(reg)];
-    if (!reg.byte)
-        return w.value;
-    // With 1234h in R0, R0L (number 0) gives 34h, and R0H (number 1) shifts by 8 and gives 12h.
-    return static_cast<int32_t>((static_cast<uint32_t>(w.value) >> (8 * (reg.number & 1))) & 0xFF);
+    return reg.byte ? byte_of(w.value, reg) : w.value;
 }
 
 const std::string* RegisterContents::text(RegisterName reg) const
 {
     const Word& w = words_[word_of(reg)];
-    const std::string& t = reg.byte ? w.byte_text[reg.number & 1] : w.text;
+    const std::string& t = reg.byte ? w.byte_text[half_of(reg)] : w.text;
     return t.empty() ? nullptr : &t;
 }
 
 void RegisterContents::set_known(RegisterName reg, int32_t value)
 {
+    Word& w = words_[word_of(reg)];
+    // Forgetting a byte forgets its word too, so the word's flag is kept for the byte write below.
+    bool word_was_known = w.known;
+    forget(reg);
     // The test covers R7L and R7H too, since their numbers 14 and 15 also map to word 7.
-    if (word_of(reg) == kStackPointer) {
-        forget(reg);
+    if (word_of(reg) == kStackPointer)
         return;
-    }
-    Word& w = words_[word_of(reg)];
     if (!reg.byte) {
         w.value = value;
         w.known = true;
         w.byte_known = {true, true};
-        w.text.clear();
-        w.byte_text = {};
         return;
     }
-    // Writing 0ABh to R0H when R0 holds 1234h clears the high byte to leave 0034h, then gives
-    // 0AB34h. The word's known flag stays as it was, so two known bytes do not make an unknown
-    // word known.
-    int shift = 8 * (reg.number & 1);
-    uint32_t cleared = static_cast<uint32_t>(w.value) & ~(0xFFu << shift);
-    w.value = static_cast<int32_t>(cleared | ((static_cast<uint32_t>(value) & 0xFF) << shift));
-    w.byte_known[reg.number & 1] = true;
-    w.byte_text[reg.number & 1].clear();
-    w.text.clear();
+    w.value = with_byte(w.value, reg, value);
+    w.byte_known[half_of(reg)] = true;
+    // The word's known flag stays as it was before the write, so two known bytes do not make an
+    // unknown word known.
+    w.known = word_was_known;
 }
 
 void RegisterContents::forget(RegisterName reg)
 {
     Word& w = words_[word_of(reg)];
+    // Every write starts here, so the texts that it makes stale are dropped in this one place. The
+    // value stays, because a byte write still needs the other half of it.
     w.known = false;
     w.text.clear();
     if (!reg.byte) {
@@ -69,8 +95,8 @@
         w.byte_text = {};
         return;
     }
-    w.byte_known[reg.number & 1] = false;
-    w.byte_text[reg.number & 1].clear();
+    w.byte_known[half_of(reg)] = false;
+    w.byte_text[half_of(reg)].clear();
 }
 
 void RegisterContents::forget_word(RegisterName reg)
@@ -96,7 +122,7 @@
         return;
     Word& w = words_[word_of(reg)];
     if (reg.byte)
-        w.byte_text[reg.number & 1] = text;
+        w.byte_text[half_of(reg)] = text;
     else
         w.text = text;
 }
